Replies from the device that reach the diagnostic hub before the device command window has been opened are lost. The window starts with an empty log, so whatever the device reported up to that moment, often the very thing one opens the window to look at, cannot be read there.

When the device command window is created, it should already show the replies that came in while it did not exist, oldest first, followed by new ones as they arrive. The hub should keep at most the 200 most recent of them, so that a talkative device cannot use up memory.

The hub receives each device reply in onAnalysisSuccess and does one thing with it: it emits sigAnalysisSuccess with the same pkgTag and text. The comment there says outright that nothing is connected until the device command window exists. The connection is made in makeWindow, in the DeviceCommands case, right after the TestDeviceCommandWindow is constructed. A Qt signal has no memory, so a reply emitted before that point reaches no window of the hub and leaves no trace.

Take a reply with pkgTag 0x10 and text "V1.02" that arrives while the hub is open but its device command row has not been clicked. Today onAnalysisSuccess emits it, no diagnostic window receives it, and a later click creates a window whose log knows nothing of it. With the new lines the hub stores the pair (0x10, "V1.02") as well as emitting the signal. When makeWindow builds the window, it passes that pair to the window's own onAnalysisSuccess, so the log begins with the reply.

The simplest alternative is to create the device command window together with the hub and leave it hidden. That would catch every reply, but it gives up creating each window on its first click, and it builds a form with its command sender for people who never open it. Its log would also grow without any limit that the hub controls. Keeping a short list of plain values is cheaper and leaves the creation of windows as it is.

The list has to live somewhere for as long as the hub does. A private member would be the usual place, but this need is internal to the hub's implementation, and I prefer not to change the class declaration for it. A static variable would be wrong, because each hub opens its own windows and two hubs would then share one list. A dynamic property on the hub object gives storage per instance and disappears with the object. QPair and QVector of unsigned char and QString can be stored in a QVariant without any registration of my own, so three small functions in the unnamed namespace are enough to hide the property from the rest of the code.

The condition for storing is that m_windows[DeviceCommands] is null. The QPointer makes this accurate in both situations that matter. Before the first click it has never been set. If the window is destroyed later, it reads as null again, and storing resumes until the next window is made. While the window exists, even if it is closed and merely hidden, the connection delivers replies to it, so storing them too would only produce duplicates later.

The stored replies go directly to the new window's slot and are not emitted again through sigAnalysisSuccess. The signal is public, so any other object may be connected to it, and such a receiver has already had each reply once at the time it arrived. Emitting the old replies again would give it every one of them twice. TestDeviceCommandWindow declares onAnalysisSuccess as a public slot with the same parameters, so an ordinary call does the job.

The list is emptied when it is handed over. Otherwise a window created after an earlier one was destroyed would repeat replies that the earlier one had already shown. Taking and clearing are therefore one function, takeReplies, and not two steps that a later caller could separate by mistake. Setting the property to an invalid QVariant removes it, and reading a property that is not there gives an empty list, so a window that opens with nothing waiting needs no special case.

There has to be a limit, because a device may report its state on its own for hours while nobody opens this window. I set it to 200 replies. When the list is full, keepReply removes the first element before it appends the new one, so the oldest reply goes and the latest ones stay. For example, if 201 replies with the texts "0" to "200" arrive before the first click, the window receives "1" to "200" in that order. With exactly 200 replies nothing is dropped. Copying so short a list for each stored reply costs little, since QString shares its data.

Threading and order need a moment's thought. The slot takes replies from the receive thread, but the hub is a GUI thread class, so the call probably arrives through a queued connection and runs in the GUI thread. In that case no new reply can slip in between making the connection and passing on the stored ones, because makeWindow does not return to the event loop in between. The old replies therefore always precede the new ones. If some caller invoked the slot directly from the receive thread, that would already go against the hub being a GUI thread class.

Two comments become incomplete with this behaviour. The description at the top of the file says only that replies are emitted again for the connected window, and the comment in onAnalysisSuccess suggests that a reply without a receiver is simply gone. Both should say that replies wait for the window. I still have to check whether the window's log puts a time on each line, since replayed replies would then carry the time of opening and not that of arrival.

A test should call onAnalysisSuccess twice on a new hub, then open the device command row and expect both replies in the log in the order of arrival. It should then send a third reply and find it once, after the other two. A second case should send 201 replies before opening and check that the first is missing and the second is there. A third should connect a QSignalSpy to sigAnalysisSuccess and confirm that opening the window adds no emission.

@@ -3,7 +3,9 @@
  * makeWindow. It keeps that window in m_windows through a QPointer. A window that deletes itself
  * on close reads as null afterwards and is made again on the next click. Device replies come in
  * through onAnalysisSuccess and are emitted again for the device command window that the hub
- * connected. The destructor deletes every window that is still alive.
+ * connected. While that window does not exist, the hub also keeps the latest replies, and makeWindow
+ * hands them to the window when it is made. They are held in a dynamic property of the hub, so each
+ * hub has its own. The destructor deletes every window that is still alive.
  */
 #include "device/diagnostics/diagnostic_hub.h"
 
@@ -17,12 +19,51 @@
 #include "ui_diagnostic_hub.h"
 
 #include <QEvent>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // The enumerator values 0 to 4 are row indices; they must follow the order of the labels in
 // retranslate.
 enum Row { Language, DeviceCommands, Network, Upgrade, PaperFeed };
+
+// A reply that waits for the device command window: its command code and its decoded payload.
+using Reply = QPair<unsigned char, QString>;
+using Replies = QVector<Reply>;
+
+// The dynamic property of the hub that holds the waiting replies, the oldest first. It is absent
+// while none waits.
+constexpr char kWaitingReplies[] = "waitingReplies";
+
+// A device that reports on its own must not fill the memory while nobody opens the window.
+constexpr int kMaxWaitingReplies = 200;
+
+// An absent property reads as an empty list.
+Replies waitingReplies(const QObject* hub)
+{
+    return hub->property(kWaitingReplies).value<Replies>();
+}
+
+// Adds a reply at the end. When the list is full, the oldest reply makes room for it.
+void keepReply(QObject* hub, unsigned char pkgTag, const QString& text)
+{
+    Replies replies = waitingReplies(hub);
+    if (replies.size() >= kMaxWaitingReplies)
+        replies.removeFirst();
+    replies.append(Reply(pkgTag, text));
+    hub->setProperty(kWaitingReplies, QVariant::fromValue(replies));
+}
+
+// Returns the waiting replies and forgets them, so that no later window shows them again.
+Replies takeReplies(QObject* hub)
+{
+    Replies replies = waitingReplies(hub);
+    // An invalid value removes a dynamic property.
+    hub->setProperty(kWaitingReplies, QVariant());
+    return replies;
+}
 
 } // namespace
 
@@ -70,6 +111,11 @@
         // The signal is connected only when the window is made; Qt drops the connection when the
         // window is destroyed.
         connect(this, &TestMainWindow::sigAnalysisSuccess, window, &TestDeviceCommandWindow::onAnalysisSuccess);
+        // The earlier replies go straight to the window: any other receiver of the signal has had
+        // them already.
+        const Replies earlier = takeReplies(this);
+        for (const Reply& reply : earlier)
+            window->onAnalysisSuccess(reply.first, reply.second);
         return window;
     }
     case Network:
@@ -99,8 +145,11 @@
 
 void TestMainWindow::onAnalysisSuccess(unsigned char pkgTag, QString text)
 {
-    // Passed on unchanged to whatever is connected; nothing is connected until the device command
-    // window exists.
+    // The device command window is connected only once it exists; until then its replies wait for it.
+    // A window that is closed but alive still gets them through the signal.
+    if (!m_windows[DeviceCommands])
+        keepReply(this, pkgTag, text);
+    // Passed on unchanged to whatever is connected.
     emit sigAnalysisSuccess(pkgTag, text);
 }
 
